When a window size check in these tests fails, the report is hard to use. The expected and actual sizes appear as raw bytes, because the test library has no readable form for them. The DPI cases name only the dpi, although the room also decides the result, and the checks on the player's own size and on the kept choices do not say which size went in.

Each failed size check should state the expected and actual sizes as width x height, together with the inputs that vary. What the tests accept must stay the same.

The checks on `FirstWindowSize` compare `modern::WindowSize` values with `EXPECT_EQ`. That type is a plain struct of two `int32_t` sides with a defaulted equality, and it has neither a stream operator nor a printer for the test library. The comparison itself is correct, but on a failure the library falls back to dumping the object's bytes. A failed check therefore proves that the sizes differ without telling the reader what they are.

The player's own size is a good example. With 800 x 500 chosen at 192 dpi, suppose `FirstWindowSize` wrongly returned 640 x 480. On a little-endian machine the present report shows an 8-byte object `80-02 00-00 E0-01 00-00` against `20-03 00-00 F4-01 00-00`, and somebody has to decode the hexadecimal by hand. I want that report to read "expected 800 x 500, got 640 x 480 from modern::FirstWindowSize(choices, 192, {3840, 2100})", followed by "chosen 800 x 500".

The second weakness is missing context. The DPI loop appends only `c.dpi` and " dpi", yet it passes `c.room` to the function as well, and the room limits how many multiples of the picture fit. The dpi alone therefore does not identify a case. For the case with 0 dpi and a room of 100 x 100, the present message ends in "0 dpi", while the new one ends in "0 dpi, room 100 x 100". The loop over the player's chosen sizes already names both the chosen size and the room, so its wording can stay and only the way the text is built changes.

The kept choices have a milder form of the same problem. Their sides are plain integers, so they print well, but each side is checked separately and no message mentions the size before clamping. Suppose only the width were limited and 32767 x 32767 became 16384 x 32767. Today the width check passes and the height check reports 32767 against 16384, without the other side or the input. Comparing the pair gives "expected 16384 x 16384, got 16384 x 32767", and the message adds "resized to 32767 x 32767".

The usual remedy for unreadable values is a `PrintTo` function or a stream operator for the type. I decide against it here because `WindowSize` is really declared in the global namespace and only brought into `modern` by a using declaration. Argument-dependent lookup would not find a printer in this file's unnamed namespace, so it would have to sit in the global one. If another test file in the same program also printed a `WindowSize` without that printer, the same library template would have two different meanings, which breaks the one-definition rule. The shared header would be the proper home for a printer, but a test's report is not a good enough reason to change it.

A predicate formatter avoids that trouble and stays local. `SameSize` receives the source text of the actual value along with both sizes, returns success when they are equal, and otherwise builds the sentence with the sizes in readable form. Used through `EXPECT_PRED_FORMAT2`, it still reports the line of the check itself, and further context can be streamed after it just as with `EXPECT_EQ`. A helper that wrapped whole assertions would report its own line instead, which is worse for the checks written outside a loop.

Two small functions support it. `SizeText` turns a size into width x height, so that every message uses the same form, and `SizeOf` takes the two sides out of a `WindowChoices`, for both the chosen size and the kept one. `std::string` and `std::to_string` need `<string>`, which I include directly instead of relying on the test library to bring it in. All the helpers live in the unnamed namespace, so they cannot collide with names in other test files.

No check may become weaker. `SameSize` uses the same `==` that `EXPECT_EQ` used, and that operator compares both sides. For the kept choices, one comparison of a pair replaces two comparisons of single sides, and it holds exactly when both of those hold: 16384 for each side in the first case, then 800 with `kMinWindowHeight` in the second. The only loss is that two wrong sides now give one failure instead of two, but that single failure shows both numbers.

Macro arguments need some care, because the preprocessor splits them at commas that are not inside parentheses. A braced `modern::WindowSize` with two values must keep its outer parentheses, while a braced room inside the call to `FirstWindowSize` is already protected. The existing inputs and expected values are enough to pin down the behaviour, so I add no new cases. To check the wording itself, it should be enough to falsify one expected value locally in each test and read the report.

@@ -2,9 +2,31 @@
 // DPI asks for, as far as the work area holds it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "modern/window_choices.h"
 
 namespace {
+
+// A size as the failures name it: width x height.
+std::string SizeText(modern::WindowSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The two sides of the choices, as one size.
+modern::WindowSize SizeOf(const modern::WindowChoices& choices) {
+    return {choices.width, choices.height};
+}
+
+// For EXPECT_PRED_FORMAT2: the sizes are equal, or the failure names both. (EXPECT_EQ would show their raw
+// bytes, as WindowSize has no printer.)
+testing::AssertionResult SameSize(const char* actualCode, const char* /*expectedCode*/,
+                                  modern::WindowSize actual, modern::WindowSize expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << SizeText(expected) << ", got " << SizeText(actual)
+                                       << " from " << actualCode;
+}
 
 TEST(FirstWindowSize, TheDpiAsksForWholeMultiplesThatTheRoomHolds) {
     struct Case {
@@ -26,16 +48,21 @@
         {0, {100, 100}, {640, 480}},        // no answer from the system, and a tiny room: once
     };
     for (const Case& c : cases)
-        EXPECT_EQ(modern::FirstWindowSize({}, c.dpi, c.room), c.expected) << c.dpi << " dpi";
+        EXPECT_PRED_FORMAT2(SameSize, modern::FirstWindowSize({}, c.dpi, c.room), c.expected)
+            << c.dpi << " dpi, room " << SizeText(c.room);
 }
 
 TEST(FirstWindowSize, ThePlayersOwnSizeStands) {
     modern::WindowChoices choices;
     choices.width = 800;
     choices.height = 500;
-    EXPECT_EQ(modern::FirstWindowSize(choices, 192, {3840, 2100}), (modern::WindowSize{800, 500}));
+    EXPECT_PRED_FORMAT2(SameSize, modern::FirstWindowSize(choices, 192, {3840, 2100}),
+                        (modern::WindowSize{800, 500}))
+        << "chosen " << SizeText(SizeOf(choices));
     choices.width = 640;  // the height alone differs
-    EXPECT_EQ(modern::FirstWindowSize(choices, 96, {3840, 2100}), (modern::WindowSize{640, 500}));
+    EXPECT_PRED_FORMAT2(SameSize, modern::FirstWindowSize(choices, 96, {3840, 2100}),
+                        (modern::WindowSize{640, 500}))
+        << "chosen " << SizeText(SizeOf(choices));
 }
 
 // The player's own size, as far as the screen's room holds it: a window never larger than the room (its
@@ -57,8 +84,8 @@
         modern::WindowChoices choices;
         choices.width = c.chosen.width;
         choices.height = c.chosen.height;
-        EXPECT_EQ(modern::FirstWindowSize(choices, 96, c.room), c.expected)
-            << c.chosen.width << " x " << c.chosen.height << " in " << c.room.width << " x " << c.room.height;
+        EXPECT_PRED_FORMAT2(SameSize, modern::FirstWindowSize(choices, 96, c.room), c.expected)
+            << SizeText(c.chosen) << " in " << SizeText(c.room);
     }
 }
 
@@ -68,13 +95,14 @@
     modern::WindowChoices resized;
     resized.width = 32767;
     resized.height = 32767;
-    const modern::WindowChoices kept = modern::KeptWindowChoices(resized);
-    EXPECT_EQ(kept.width, modern::kMaxWindowSide);
-    EXPECT_EQ(kept.height, modern::kMaxWindowSide);
+    EXPECT_PRED_FORMAT2(SameSize, SizeOf(modern::KeptWindowChoices(resized)),
+                        (modern::WindowSize{modern::kMaxWindowSide, modern::kMaxWindowSide}))
+        << "resized to " << SizeText(SizeOf(resized));
     resized.width = 800;
     resized.height = 100;
-    EXPECT_EQ(modern::KeptWindowChoices(resized).width, 800);
-    EXPECT_EQ(modern::KeptWindowChoices(resized).height, modern::kMinWindowHeight);
+    EXPECT_PRED_FORMAT2(SameSize, SizeOf(modern::KeptWindowChoices(resized)),
+                        (modern::WindowSize{800, modern::kMinWindowHeight}))
+        << "resized to " << SizeText(SizeOf(resized));
 }
 
 }  // namespace
